A date value that arrives as text is accepted only when the text holds a date and no time of day. Text such as "8/19/1961 10:30:00 AM" is refused with error 13, although a QDateTime with the same moment converts and the program itself displays dates in that form. Date values given as text should also be accepted with a time after the date, in the locale's own time formats or on the 24-hour clock, and should keep that time. Text that holds only a date must convert as it does today, and the typed date fields must still refuse a time.

toDateValue promises a value as a date and time, but for text it only ever delivers a date. The QMetaType::QString case passes the whole text to recogniseDate and, when that succeeds, returns the date at QTime(0, 0). The grammar documented for recogniseDate says that the text holds no time of day, so any text with a time falls through to the break and ends at error 13. The QDateTime case just above returns its value with the time intact, so the same moment converts in one type and fails in the other.

This is awkward because standardText writes exactly such text: the short date, a blank, and the time in timeOfDayFormat whenever the time is not midnight. A text the program has displayed therefore cannot be handed back to its own conversion. Age is known to take dates as text, and a text with a time makes it fail even though only the date should matter for counting years.

I want the extra reading in toDateValue and not in recogniseDate. recogniseDate returns a QDate, so it has nowhere to put a time, and MakeDate relies on it to decide whether a typed text is a date. If recogniseDate began to tolerate a time, MakeDate would store the date and silently drop what the user typed after it. MakeDate keeps calling recogniseDate directly, and I put a short comment there so that nobody later routes it through the more generous conversion.

The order inside the QString case matters. recogniseDate still sees the whole text first, and its result is returned at midnight as before. Only a text it rejects reaches recogniseDateAndTime, so a text that converts today cannot change its meaning. If the second attempt fails as well, the case breaks and error 13 follows as it does now.

The harder part is finding where the date ends, because a named date contains blanks itself. Cutting at the first blank would split "Aug 19, 2011 10:30" after "Aug", and cutting at the last one would separate "AM" from its digits. So I try each blank in turn and accept the first one where the left side is a date and the whole right side is a time. "Aug 19 2011 10:30" shows why the loop must go on after finding a date: "Aug 19" is already a date of the current year, but "2011 10:30" is no time, so the next blank gives the right cut.

For the time I use the locale's formats instead of a hand-written pattern, because timeOfDayFormat is what standardText writes with. The locale's short format covers a time without seconds, and "H:mm:ss" and "H:mm" cover the 24-hour clock where the locale prefers AM and PM. One detail needs care: some versions of the locale data put a no-break blank before the AM or PM mark, while a keyboard produces a plain one. Each format is therefore tried as it stands first, which fits displayed text, and then with its no-break blanks replaced by plain ones, which fits typed text.

With the en_US locale, "8/19/1961 10:30:00 AM" currently fails in recogniseDate and raises error 13. Under the new lines the cut falls at its first blank, the left side gives 19 August 1961, the right side matches the long format, and the result is that date at 10:30:00. "8/19/1961" gives midnight of that day both before and after, because it never gets past the first attempt.

Several inputs stay refused on purpose. "8/19/1961 25:00" has a valid date, but no format accepts the hour, so error 13 remains. A text holding only "10:30" has no date on the left of any blank, and I see no sensible day to invent for it. Surrounding blanks and a double blank between date and time are harmless, since both the text and the part after the cut are trimmed. A local time skipped by a daylight saving change is left to whatever QDateTime makes of it, as for any other QDateTime built from a date and a time.

No signature changes, and both new helpers live in the unnamed namespace, so callers need nothing. What they can notice is that a text with a time now yields a value where it used to raise error 13. I have not found a reason for any caller to depend on that error, but the existing date tests should be checked for a case that expects it.

Tests should pin the example above with its time kept, a 24-hour time without seconds, and a named date whose year stands after a plain blank. They should also check that Age accepts a text with a time, that an impossible hour still raises error 13, and that MakeDate still answers -1 for "8/19/1961 10:30". A text made with timeOfDayFormat and read back would guard the no-break blank.

@@ -7,11 +7,15 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace pendrel {
 
 namespace {
 
 // The display text of a date value: short date, and the time when there is one.
+// recogniseTime knows the time format used here, so that toDateValue can take
+// a text with a time as well.
 QString standardText(const QDateTime& value, const QLocale& locale)
 {
     QString text = locale.toString(value.date(), shortDateFormat(locale));
@@ -31,6 +35,47 @@
         return text.left(at - 1);
     // A year-first format: the year and the separator after it go.
     return text.mid(at + 5);
+}
+
+// Recognises a time of day: in the locale's formats, with or without seconds,
+// or on the 24-hour clock.
+std::optional<QTime> recogniseTime(const QString& text, const QLocale& locale)
+{
+    const QStringList formats{
+        timeOfDayFormat(locale),
+        locale.timeFormat(QLocale::ShortFormat),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+    };
+    for (QString format : formats) {
+        QTime time = locale.toTime(text, format);
+        if (!time.isValid()) {
+            // The locale may put a no-break blank before AM or PM, where a
+            // typed text has a plain one.
+            format.replace(QChar(0x202F), QChar(u' '));
+            format.replace(QChar(0x00A0), QChar(u' '));
+            time = locale.toTime(text, format);
+        }
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Recognises a date followed by a time of day. A named date holds blanks of
+// its own ("Aug 19, 2011"), so each blank is tried as the one between the two.
+std::optional<QDateTime> recogniseDateAndTime(const QString& text)
+{
+    const QLocale locale;
+    const QString trimmed = text.trimmed();
+    for (qsizetype at = trimmed.indexOf(u' '); at >= 0; at = trimmed.indexOf(u' ', at + 1)) {
+        const auto date = recogniseDate(trimmed.left(at));
+        if (!date)
+            continue;
+        if (const auto time = recogniseTime(trimmed.mid(at + 1).trimmed(), locale))
+            return QDateTime(*date, *time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +112,14 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime:
         return value.toDateTime();
-    case QMetaType::QString:
-        if (const auto date = recogniseDate(value.toString()))
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const auto date = recogniseDate(text))
             return QDateTime(*date, QTime(0, 0));
+        if (const auto moment = recogniseDateAndTime(text))
+            return *moment;
         break;
+    }
     default:
         break;
     }
@@ -82,6 +131,8 @@
     QVariant result;
     runProcedure(u"MakeDate", u"MISC", [&](Steps& step) {
         step(10, [&] {
+            // A typed date has no time of day, so recogniseDate decides here
+            // and not toDateValue, which accepts one.
             // Month and day alone get the marker year; a text that holds a
             // year already fails both of the first two attempts.
             if (auto date = recogniseDate(text + QStringLiteral("/3964")))
